The tests for "Выдать карту" cover an issue that succeeds, one that fails and one that is refused, but not the operator who cancels the question. A cancelled question that still handed out the card would therefore go unnoticed, although it would leave a person holding a card that nobody confirmed.

Please cover cancelling for the button, the menu item and F2. After a cancel, the rows that the tests already watch for card operations should be unchanged, the editor should show no card, and no success message should appear. Issuing the same card afterwards should still work.

The opening comment lists what these tests cover: rights, a typed free card that is issued, a failed issue, and what closing does. The slots beside `failureShowsTheStoredState` add a refusal when the card was given elsewhere. None of these is about the operator saying no. Cancelling is an ordinary outcome of a confirmation question, and it is the one outcome where the program has to do nothing at all.

The dialog hook can already express a cancel. `execGetCard` returns a `std::optional` of `cardissue::GetCardAnswer`, and an empty optional is the natural form of "no answer given". The scripted dialogs answer with a date and a level, so an empty result is probably never tried. If the issue code went ahead with defaults on an empty answer, the present cases would still pass.

I want the same check for the button `BBGet`, the menu item `NGet` and the F2 key. In the window's design a button stands for its command, so all three probably end in the same operation, but that is exactly the wiring a test should confirm. A data-driven test with one row per way keeps a failure easy to place, because the row name says which way broke. A small helper, `startIssue`, turns the row's text into the click, the trigger or the key press. It belongs beside the other helpers because the test starts an issue twice and both attempts must go the same way.

To show that nothing was written, I compare `footprint` before and after the cancel instead of querying single columns. It returns the rows of the tables a card operation may write as text, so one comparison covers the person, the card and the command rows together. The first snapshot has to be taken after `addPerson`, since storing the person writes rows itself. For the window I check that `CliN` is 0 and that `ECHex` is empty, which is what an editor without a card shows.

An unchanged database alone proves little, because it would look the same if the key press never reached the window or if the code had been rejected before the question. Two further checks close that gap. A counter must read 1 after the first attempt, so the question really was asked. Then the same way is used again with an answer that accepts the proposed date and level. The counter must then read 2, and `CLI_N` in `PERSONNEL` must be 10.

Take the F2 row with the decimal code 6699, which belongs to free card 10. Today no row tries a cancel, so a program that issued card 10 despite it would go unnoticed here. With the new case, the first press has to leave `CliN` at 0 and the rows as they were, and a wrongly issued card fails the `footprint` comparison. The second press, now answered, has to store 10. The button and menu rows expect the same values.

Some details I deliberately leave open. I type 6699 again before the second attempt, because whether a cancel keeps the typed code is a separate question that this test should not settle by accident. I also only require that "Карта выдана." is absent after the cancel, and do not demand an empty message list, since the need is that no success is claimed. No server link is set up, so the second attempt is judged by the stored `CLI_N` and not by its messages, which may mention the missing link.

The window has to be shown and active before the F2 row can work, as Qt delivers shortcuts to the active window. I do this for all three rows, so they differ only in how the issue starts. The opening comment should mention the cancelled question too, since it serves as the summary of what is covered. The new checks rest on an empty answer meaning a cancel, which the optional return type strongly suggests.

@@ -1,8 +1,8 @@
 // "Выдать карту" in the employee card editor, offscreen on a real database
 // with the listener on loopback: the button, its menu item and the reader
-// group follow the rights; a typed free card is issued and shown; a failed
-// issue shows the stored state; closing writes "Manual" and closes the
-// reader.
+// group follow the rights; a typed free card is issued and shown; a cancelled
+// question issues nothing; a failed issue shows the stored state; closing
+// writes "Manual" and closes the reader.
 
 #include "cards/holder.h"
 #include "core/acslistener.h"
@@ -175,6 +175,17 @@
     f.messages.clear();
 }
 
+// Starts "Выдать карту" by its button, its menu item or its key.
+void startIssue(TFUserCard& card, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        card.BBGet->click();
+    else if (way == QLatin1String("menu"))
+        card.NGet->trigger();
+    else
+        QTest::keyClick(&card, Qt::Key_F2);
+}
+
 // The editor as the employee list opens it for person uid.
 void load(TFUserCard& card, Fixture& f, int uid)
 {
@@ -218,6 +229,8 @@
     void rights_data();
     void rights();
     void typedFreeCardIsIssued();
+    void cancelledQuestionIssuesNothing_data();
+    void cancelledQuestionIssuesNothing();
     void failureShowsTheStoredState();
     void refusalShowsTheCardGivenElsewhere();
     void closingWritesManualAndClosesTheReader();
@@ -380,6 +393,49 @@
     // Event 1 is left out of the count. A row with another code would be a trace of the failed
     // issue that survived the rollback.
     QCOMPARE(f.scalar("select count(*) from HIST_USER where COD_EVENT<>1").toInt(), 0);
+}
+
+void TstCardIssueWindow::cancelledQuestionIssuesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("F2") << "F2";
+}
+
+void TstCardIssueWindow::cancelledQuestionIssuesNothing()
+{
+    QFETCH(QString, way);
+    Fixture f(QStringLiteral("V"), true);
+    TFUserCard card(*f.main);
+    card.show();
+    // The F2 row needs the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    addPerson(card, f);
+    int asked = 0;
+    bool accept = false;
+    card.dialogs().execGetCard = [&](const cardissue::GetCardRequest& r) {
+        ++asked;
+        return accept ? std::optional<cardissue::GetCardAnswer>(cardissue::GetCardAnswer{r.date, r.level, {}})
+                      : std::nullopt;
+    };
+    const QStringList before = footprint(f);
+    card.EDec->setText(QStringLiteral("6699")); // the free card 10
+    startIssue(card, way);
+    // The question was asked, so it is the cancel that stopped the issue.
+    QCOMPARE(asked, 1);
+    QVERIFY(!f.messages.texts().contains(QStringLiteral("Карта выдана.")));
+    QCOMPARE(footprint(f), before);
+    QCOMPARE(card.CliN, 0);
+    QCOMPARE(card.ECHex->text(), QString());
+
+    // The same card can still be issued. The code is typed again, so that nothing rests on what a
+    // cancel leaves in the field.
+    accept = true;
+    card.EDec->setText(QStringLiteral("6699"));
+    startIssue(card, way);
+    QCOMPARE(asked, 2);
+    QCOMPARE(f.scalar("select CLI_N from PERSONNEL where USER_ID=?", {card.UID}).toInt(), 10);
 }
 
 void TstCardIssueWindow::refusalShowsTheCardGivenElsewhere()
